A scribble takes everything from its random generator, so checking one kind of picture, say six copies with an erasing trail, means hunting for a seed that happens to draw it. Let the environment variable `SCRIBBLE_PINS` fix chosen parameters, written like `rotes=6, trailMode=1`. It should accept `rotes`, `shapeSides`, `reflections`, `trailLength`, `trailMode`, `tilesY`, `tilesX`, `polarP` and `polarQ`, limited to values the draws can give. Anything else is ignored. The remaining choices should still fit the pinned ones. The spiral and the spiro share this constructor, so pins reach it there too. Without the variable, every seed must make the same pattern as today.

The parameters of a scribble come from one generator, and the comment in the constructor says what follows from that: the order of the steps is the order of the draws, and with it every pattern a seed makes. This is good for repeating a picture, but it gives no way to ask for one. If I want to see how six copies look with an erasing trail, I have to try seeds until one draws both.

Some values are also rare. `rotes` is `random.Skewed(64, 3) + 1`, and `Skewed` leans toward 0 for a factor above 1, so high copy counts seldom come up. `reflections` is 0 unless a first draw falls below 0.25, and only then does `random.Int(65)` choose the bits. A wanted combination of copies, mirrors and tiles can therefore take many seeds to find.

I want an override that is absent by default and is read when a pattern is built. An environment variable fits, because `platform::GetEnv` already returns an optional string and nothing else in the program has to learn about the option. A new entry in `CSettings` would mean stored values and probably a configuration page, which is too much for a tool meant for looking at pictures during development.

The main question is where a pinned value takes effect. The simplest place is the end of the constructor, after all the steps, but by then other choices already rest on the drawn values. The `reflect` assignment shows this: it may only be true when `rotes % 2 == 0`. If the generator draws 8 copies and sets `reflect`, and I then force `rotes` to 5, the result is a mirrored pattern with an odd number of copies, which the comment there says does not close up.

So I pin each value inside its own step, directly after the draw that it replaces. The later steps then read it as if the generator had produced it, and the existing conditions keep the combination consistent. The draw itself still happens, so the generator moves on by the same amount at that point.

This has a consequence that I accept: pinning one parameter can change others for the same seed. With `rotes` at 5, the coins for `reflect` and `joinScaled` are not tossed, because the test of `rotes` comes first, so the draws after them shift by two. The picture is a consistent one with 5 copies, not the seed's usual picture with one number swapped. I extend the constructor's comment to say so, because its present statement about seeds holds only while nothing is pinned.

Take a seed whose draws give `rotes` 8 and `trailMode` 0, with the variable set to `rotes=5, trailMode=1`. The present code never looks at the variable, so the pattern has 8 copies and leaves its old segments standing. With the new code, `rotes` becomes 5 and `reflect` is false without a toss. `trailMode` becomes 1, which means that old segments are erased in the background colour. The trace line for `reflections` comes after its pin, so it reports the value that is really used.

`shapeSides` needs a little more care because `shapeMode` goes with it. Today the shape mode is drawn first, and the number of corners is 2 to 6 in shape mode and 1 otherwise. If I pinned only the corners, a pinned 4 could meet a false `shapeMode`. I therefore derive `shapeMode` from `shapeSides > 1` after the pin. For drawn values this assignment changes nothing, since the two already agree. It also means that a pin overrides the percentage from `GetUseShapes()`, which is what someone who pins a shape expects.

The tile counts are powers of two, and the comment says that draws of 0, 1 and 2 give 1, 2 and 4. A plain range check from 1 to 4 would let 3 through, so the tiles get their own test. `tilesY` is pinned before the coin that may copy it into `tilesX`. If `tilesY` is pinned to 4 and that coin shows 1, `tilesX` becomes 4 as well, unless it has a pin of its own. If `tilesY` is pinned to 1, the columns always come from their own draw, just as they do when 1 is drawn.

For the other numbers I keep to exactly what the draws can give: 1 to 64 for `rotes`, 0 to 64 for `reflections`, 1 to `kTrailSlots` for `trailLength` and 0 to 2 for `trailMode`. The upper limit of `trailLength` matters most, because the trail buffers are allocated with `kTrailSlots` entries. Allowing higher `reflections` values is tempting, but then a pinned picture could be one that no seed produces. `polarP` and `polarQ` are independent coins, so 0 and 1 are both fine for either of them.

The text is hand-typed, so the parsing has to be forgiving about spacing and strict about numbers. Blanks around names and values are dropped, and `std::from_chars` must consume the whole value, so `6x` and an empty value are not numbers. If a name appears twice, its last number holds. Take `tilesY=3, reflections=70, polarP=1`: the 3 and the 70 are refused and those two parameters keep their drawn values, while `polarP` becomes true. Unknown names match no parameter and have no effect. I do not want a typing mistake to stop the program, so nothing is raised.

`CSpiral` and `CSpiro` both call the `CScribble` constructor, so they start from the pinned values too. Their own constructors probably choose some parameters again afterwards, and then their choice wins. I see no reason to prevent either, and a member that they leave alone is worth pinning there as well.

I look the variable up at each pin instead of caching the text. A pattern is built rarely and the text is short, so nine lookups cost nothing that matters. A cached copy would also keep the first value for the whole process, which would stop a test from changing the variable between two patterns.

A test should first build patterns from fixed seeds without the variable and check that they match today's members. It should then set pins, build a scribble and read the public members: `rotes=5` gives 5 with `reflect` false for any seed, `shapeSides=4` gives `shapeMode` true, and `shapeSides=1` gives it false. `tilesY=3`, `trailLength=1001` and `rotes=6x` should each leave the drawn value in place. The test has to clear the variable afterwards, because every later scribble in the same process would otherwise be pinned too.

@@ -4,16 +4,25 @@
  * such as rotes, shapeSides and joinNext. RunFrames enters RunFrameLoop, where NextSegment
  * computes the segment, DrawSegment draws it with its mirror copies, and StepTrail redraws the one
  * leaving the trail. The trail's coordinates live in file-level vectors that outlive the object,
- * while its length, index and full flag belong to the object.
+ * while its length, index and full flag belong to the object. The environment variable
+ * SCRIBBLE_PINS can fix some of the parameters: each pin replaces a drawn value right after its
+ * draw, inside the step that makes it.
  */
 #include "patterns/scribble.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
 #include "engine/description.h"
+#include "platform/platform.h"
 #include "support/trace_log.h"
 
 namespace {
@@ -34,6 +43,76 @@
 
 // A chance in percent, as the settings give it.
 bool Chance(std::int32_t percent, CRandom& random) { return percent / 100.0 > random.Real(); }
+
+// For looking at one kind of picture without hunting for a seed that draws it: this environment
+// variable pins parameters of every new scribble, as in "rotes=6, trailMode=1, polarP=0". Commas
+// separate the entries, blanks around names and values do not count, and the last number given
+// for a name is the one that holds. These names can be pinned:
+//   rotes        1 to 64
+//   shapeSides   1 to 6, where 1 is a plain segment
+//   reflections  0 to 64
+//   trailLength  1 to 1000
+//   trailMode    0 to 2
+//   tilesY       1, 2 or 4
+//   tilesX       1, 2 or 4
+//   polarP       0 or 1
+//   polarQ       0 or 1
+// These are the values the draws can give. Anything else is passed over and the draw stands.
+constexpr char kPinsVariable[] = "SCRIBBLE_PINS";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds
+// anything besides the number or does not fit.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the variable gives for the name, or nothing. The variable is read
+// anew each time, so a change reaches the next pattern.
+std::optional<std::int32_t> PinnedValue(std::string_view name) {
+  std::optional<std::int32_t> value;
+  const std::optional<std::string> pins = platform::GetEnv(kPinsVariable);
+  if (!pins) return value;
+  std::string_view rest = *pins;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name) continue;
+    if (const auto number = WholeNumber(Trimmed(entry.substr(equals + 1)))) value = number;
+  }
+  return value;
+}
+
+// Replaces a drawn number by its pin, if there is one from low to high.
+void PinNumber(const char* name, std::int32_t& value, std::int32_t low, std::int32_t high) {
+  const auto pinned = PinnedValue(name);
+  if (pinned && *pinned >= low && *pinned <= high) value = *pinned;
+}
+
+// The same for a count of tiles, which has to stay a power of two.
+void PinTiles(const char* name, std::int32_t& tiles) {
+  const auto pinned = PinnedValue(name);
+  if (pinned && (*pinned == 1 || *pinned == 2 || *pinned == 4)) tiles = *pinned;
+}
+
+// The same for a coin's outcome.
+void PinFlag(const char* name, bool& value) {
+  const auto pinned = PinnedValue(name);
+  if (pinned && (*pinned == 0 || *pinned == 1)) value = *pinned == 1;
+}
 
 // The segment under one of the square's symmetries other than the identity,
 // by the bit of reflections that asks for it.
@@ -79,7 +158,9 @@
   const CSettings& settings = window.context.Settings();
   const bool trace = window.context.IsTraceEnabled();
   // Every step draws from the pattern's generator in turn: their order is the
-  // order of the draws, and with it every pattern a seed makes.
+  // order of the draws, and with it every pattern a seed makes while nothing is
+  // pinned. A pin replaces a value right after its draw, so the later steps read
+  // it as if it had been drawn; the draws they make may then differ too.
   SizeTrailBuffers();
   ChooseCopiesAndStroke(settings, trace);
   ChooseShape();
@@ -103,8 +184,12 @@
 
 void CScribble::ChooseCopiesAndStroke(const CSettings& settings, bool trace) {
   rotes = random.Skewed(64, 3) + 1;
+  PinNumber("rotes", rotes, 1, 64);
   shapeMode = Chance(settings.GetUseShapes(), random);
   shapeSides = shapeMode ? random.Int(5) + 2 : 1;
+  PinNumber("shapeSides", shapeSides, 1, 6);
+  // Drawn values agree on this already; a pinned number of corners takes the mode along.
+  shapeMode = shapeSides > 1;
   bendX1 = static_cast<float>(random.SignedReal());
   bendY1 = static_cast<float>(random.SignedReal());
   bendX2 = static_cast<float>(random.SignedReal());
@@ -155,6 +240,7 @@
   // the top to bottom mirror and the half turn. The second draw is made only when the first is
   // below 0.25.
   reflections = random.Real() < 0.25 ? random.Int(65) : 0;
+  PinNumber("reflections", reflections, 0, 64);
   if (trace) TraceValue(117, " : reflections = ", reflections);
 }
 
@@ -219,6 +305,7 @@
   halfHeight = static_cast<float>(window.height) / 2.0f;
 
   trailLength = random.Int(kTrailSlots) + 1;
+  PinNumber("trailLength", trailLength, 1, kTrailSlots);
   trailIndex = 0;
   trailFull = false;
 }
@@ -227,6 +314,7 @@
   // 0 leaves old segments standing, 1 erases them in the background colour, and 2 redraws them in
   // the current colour; StepTrail makes the distinction.
   trailMode = random.Int(3);
+  PinNumber("trailMode", trailMode, 0, 2);
   colorStyle1 = random.Int(7);
   // With animated colours the mode is fixed at 0 and no draw is made, so the same seed leads to
   // different later choices with and without animation.
@@ -245,16 +333,21 @@
 void CScribble::ChooseTiles() {
   // Row and column counts are powers of two: draws of 0, 1 and 2 give 1, 2 and 4.
   tilesY = 1 << random.Skewed(3, 2);
+  // Pinned before the columns are chosen, which may take over the number of rows.
+  PinTiles("tilesY", tilesY);
   if (random.Coin() == 1 && tilesY > 1) {
     tilesX = tilesY;
   } else {
     tilesX = 1 << random.Skewed(3, 2);
   }
+  PinTiles("tilesX", tilesX);
 }
 
 void CScribble::ChooseMirrorsAndJoins(bool trace) {
   polarP = random.Coin() != 0;
+  PinFlag("polarP", polarP);
   polarQ = random.Coin() != 0;
+  PinFlag("polarQ", polarQ);
   // Mirroring every second copy only closes up with an even number of copies.
   reflect = rotes % 2 == 0 && random.Coin() == 1;
   if (trace) TraceValue(253, " : reflect = ", reflect ? 1 : 0);
